When a pile run stops matching its reference, the determinism tests report only how many boxes differ after the last step. That says nothing about when the runs separated or which box went first, and two runs that separate and meet again would pass. The comparison also treats 0 and -0 as equal, although the tests promise bit-identical poses.

Compare the runs after every step and by the bits, and have a failure name the first differing step, the number of boxes that differ there, and the first such box with its values. The golden hash must stay as it is.

`StepPile` drops 200 boxes, calls `scene.Step(steps)` once and reads the matrices afterwards. What it returns is a single snapshot taken after the last step. `Differing` then walks two such snapshots and returns a count, and the stepping tests expect that count to be 0.

That is enough to detect a broken promise but poor at explaining one. The function's comment calls the pile one large island, so a difference in one contact probably spreads through the heap within a few steps. By step 90 the count may well be most of the 200 boxes, whatever the cause. The useful facts are the step at which the runs separate and the box that separates first, and both are gone by the time anything is compared.

The snapshot also limits what is checked. A run that differs at step 40 and happens to agree again at step 90 passes today. The public interface promises that the same calls give the same results whatever else the process allocated, and that promise holds for each update, not just the ninetieth. Comparing after each step therefore asks for nothing the program does not already promise.

The second weakness is in the comparison itself. The comment on `Differing` says "not bit-identical", but the code uses `!=` on `Mat4`, which is a `std::array` of floats, so it compares values. A matrix element that is 0 in one run and -0 in the other counts as equal. `HashPoses`, in contrast, feeds the raw bytes of each matrix into its hash and would tell the two apart.

Switching to `std::memcmp` looks like the obvious cure, but it would loosen something. With `!=`, a NaN differs from everything, itself included, so a pile that blows up into NaN fails the test. A pure byte comparison would accept two runs that produce the same NaN. I want the stricter answer in both cases, so `Identical` requires `a == b` and equal `std::signbit`. For numbers that is the same as having equal bits, because only the two zeros compare equal with different bits, and a NaN still matches nothing.

To record the run, `StepPile` returns a `Trajectory`, which is one `Poses` vector per step. It allocates the whole record before stepping, then calls `scene.Step(1)` and reads the matrices for each entry. `Step` makes one `dgApiWorldUpdate` call per count with the same time step, so ninety calls with a count of 1 issue the same updates as one call with a count of 90. `dgApiBodyGetMatrix` takes a const body, so reading between steps should leave the simulation alone.

The cost is modest. A matrix is 64 bytes, so one step of 200 boxes takes 12,800 bytes and a 90-step run takes 1,152,000 bytes. I considered keeping only a hash per step, which would be far smaller and would still find the step. It could not name the box or show the values, though, and those are what someone needs in order to set a breakpoint.

I also considered rerunning the pile step by step only after a mismatch at the end. That would keep the passing case lean, but the heap would be in a different state on the second run, and heap state is exactly what these tests vary. The rerun might not reproduce the difference, so recording the first time is the dependable choice.

The comparison lives in `Follows`, which returns a `::testing::AssertionResult`, so the tests can use `EXPECT_TRUE` and still append their remark about the heap history. It goes through the steps in order, asks `Differing` for the indices of the boxes that differ, and stops at the first step where there are any. `Differing` returns indices rather than a count because the message needs both the number of boxes and the first of them.

Take a run in which box 17 is off by one unit in the last place at step 3, after which the error spreads to 140 boxes by step 90. Under the present lines the failure says that 140 was found where 0 was expected. Under the new lines it begins with "at step 3, 1 of 200 boxes differ; box 17 is the first", followed by the matrix element and both values. The values are printed with `std::hexfloat`, because in the default decimal format two floats that differ in the last bit often look the same.

Now take a run in which a single matrix element is -0 at the last step where the reference has 0. Today `poses[i] != reference[i]` is false for that box, the count is 0 and the test passes. With `Identical` the signs differ, so the box is listed and the test fails at that step.

The golden trajectory test must keep its meaning. Its hash was taken over the poses after 120 steps, so it now hashes `StepPile(scene, 120).back()`, which is that same last snapshot. `HashPoses` needs no change and neither does the constant. Hashing the whole trajectory would be stricter, but it would need a new constant, and the worth of this one lies in its predating the solver's speed work.

Two runs of unequal length need an answer as well, since `Follows` indexes both by the same step. All the stepping runs use the default of 90, so this does not arise today, but reading past the end of a shorter reference would be a bad way to learn of a mistake. `Follows` therefore fails at once and gives both lengths. The number of boxes per step is fixed at 200 by `StepPile`, so I leave that assumption as it stands.

A comparison that normally only succeeds can be wrong without anyone noticing, so it gets a test of its own on made-up data: four steps of three identity matrices. That test should pin down that equal runs pass, and that a last-place difference at step 2 is named ahead of a larger one at step 4. It should also show that -0 is told from 0, with two boxes counted and the lower index named, that a NaN does not match itself, and that a shorter run fails. The last-place case starts from 1 rather than 0, so that no denormal is involved and the result does not depend on how the floating-point unit treats denormals. None of this needs a world, so it adds next to nothing to the running time.

@@ -7,17 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+/// The matrices of a pile's boxes at one moment, in creation order.
+using Poses = std::vector<Mat4>;
+
+/// The poses after each step of a run; element 0 holds those after step 1.
+using Trajectory = std::vector<Poses>;
+
 /// 200 boxes of four sizes dropped in a loose heap onto the floor, one large island; their matrices
-/// after the steps, in creation order.
-std::vector<Mat4> StepPile(FloorWorld& scene, int steps = 90) {
+/// after each of the steps.
+Trajectory StepPile(FloorWorld& scene, int steps = 90) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> jitter(-0.2f, 0.2f);
     std::vector<dgBody*> boxes;
@@ -29,12 +40,14 @@
                                        0.9f * static_cast<float>((i / 5) % 5 - 2) + jitter(random));
         dgApiBodySetMatrix(boxes.back(), place.data());
     }
-    scene.Step(steps);
-    std::vector<Mat4> poses(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); i++) {
-        dgApiBodyGetMatrix(boxes[i], poses[i].data());
-    }
-    return poses;
+    Trajectory trajectory(static_cast<std::size_t>(steps), Poses(boxes.size()));
+    for (Poses& poses : trajectory) {
+        scene.Step(1);
+        for (std::size_t i = 0; i < boxes.size(); i++) {
+            dgApiBodyGetMatrix(boxes[i], poses[i].data());
+        }
+    }
+    return trajectory;
 }
 
 /// Blocks of many sizes from the runtime's heap, every other one freed, so that later requests land in
@@ -59,13 +72,48 @@
     }
 };
 
-/// Boxes whose pose is not bit-identical to the reference's.
-int Differing(const std::vector<Mat4>& poses, const std::vector<Mat4>& reference) {
-    int count = 0;
+/// Whether two numbers have the same bits: 0 and -0 do not. A NaN matches nothing, itself included, so
+/// that a pile which blew up never passes.
+bool Identical(float a, float b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+/// Indices of the boxes whose pose is not bit-identical to the reference's.
+std::vector<std::size_t> Differing(const Poses& poses, const Poses& reference) {
+    std::vector<std::size_t> boxes;
     for (std::size_t i = 0; i < poses.size(); i++) {
-        count += poses[i] != reference[i] ? 1 : 0;
-    }
-    return count;
+        if (!std::equal(poses[i].begin(), poses[i].end(), reference[i].begin(), Identical)) {
+            boxes.push_back(i);
+        }
+    }
+    return boxes;
+}
+
+/// Success when the run's poses are bit-identical to the reference's after every step. A failure names
+/// the first step where they differ, how many boxes do so there, and the first of those boxes with the
+/// first element of its matrix that differs.
+::testing::AssertionResult Follows(const Trajectory& run, const Trajectory& reference) {
+    if (run.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << "the run has " << run.size() << " steps, the reference " << reference.size();
+    }
+    for (std::size_t i = 0; i < run.size(); i++) {
+        const std::vector<std::size_t> boxes = Differing(run[i], reference[i]);
+        if (boxes.empty()) {
+            continue;
+        }
+        const Mat4& pose = run[i][boxes.front()];
+        const Mat4& expected = reference[i][boxes.front()];
+        const auto parted = std::mismatch(pose.begin(), pose.end(), expected.begin(), Identical);
+        // Hexadecimal floats, since a difference in the last bit is lost in short decimals.
+        std::ostringstream text;
+        text << "at step " << i + 1 << ", " << boxes.size() << " of " << run[i].size()
+             << " boxes differ; box " << boxes.front() << " is the first, element "
+             << parted.first - pose.begin() << " of its matrix being " << std::hexfloat << *parted.first
+             << " instead of " << *parted.second;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// FNV-1a over the bits of every matrix.
@@ -145,13 +193,46 @@
 TEST(dgApiDeterminism, APileFollowsItsGoldenTrajectory) {
     FloorWorld scene;
     dgApiWorldSetSimdMode(scene.m_world, 0);
-    EXPECT_EQ(HashPoses(StepPile(scene, 120)), 0xfa761302de104d67ull);
+    EXPECT_EQ(HashPoses(StepPile(scene, 120).back()), 0xfa761302de104d67ull);
+}
+
+// What the comparison of two runs sees and says, on four steps of three made-up boxes.
+TEST(dgApiDeterminism, RunsAreToldApartByTheFirstStepAndBoxThatDiffer) {
+    const Trajectory reference(4, Poses(3, Identity()));
+    EXPECT_TRUE(Follows(reference, reference));
+
+    // The last bit of one number at step 2 is named, not the larger difference at step 4.
+    Trajectory run = reference;
+    run[1][2][0] = std::nextafter(1.0f, 2.0f);
+    run[3][0][12] = 5.0f;
+    const ::testing::AssertionResult lastBit = Follows(run, reference);
+    EXPECT_FALSE(lastBit);
+    EXPECT_NE(std::string(lastBit.message())
+                  .find("at step 2, 1 of 3 boxes differ; box 2 is the first, element 0 "),
+              std::string::npos)
+        << lastBit.message();
+
+    // Zeros of different sign are equal numbers but different bits.
+    run = reference;
+    run[0][1][4] = -0.0f;
+    run[0][2][4] = -0.0f;
+    const ::testing::AssertionResult zeroSign = Follows(run, reference);
+    EXPECT_FALSE(zeroSign);
+    EXPECT_NE(std::string(zeroSign.message())
+                  .find("at step 1, 2 of 3 boxes differ; box 1 is the first, element 4 "),
+              std::string::npos)
+        << zeroSign.message();
+
+    run = reference;
+    run[2][0][13] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Follows(run, run)) << "a NaN in both runs";
+    EXPECT_FALSE(Follows(Trajectory(3, Poses(3, Identity())), reference)) << "a run one step short";
 }
 
 BOTH_BUILDS_SUITE(dgApiDeterminismStepping);
 
 TEST_P(dgApiDeterminismStepping, APileStepsBitIdenticallyAfterAnyHeapHistory) {
-    std::vector<Mat4> reference;
+    Trajectory reference;
     {
         FloorWorld scene;
         reference = StepPile(scene);
@@ -159,7 +240,7 @@
     const ScatteredHeap heap;
     {
         FloorWorld scene;
-        EXPECT_EQ(Differing(StepPile(scene), reference), 0) << "after blocks were allocated and half freed";
+        EXPECT_TRUE(Follows(StepPile(scene), reference)) << "after blocks were allocated and half freed";
     }
     FloorWorld other;
     std::vector<dgBody*> doomed;
@@ -168,14 +249,14 @@
     }
     {
         FloorWorld scene;
-        EXPECT_EQ(Differing(StepPile(scene), reference), 0) << "with another world alive";
+        EXPECT_TRUE(Follows(StepPile(scene), reference)) << "with another world alive";
     }
     // Released records are reused first, in an order of their own.
     std::shuffle(doomed.begin(), doomed.end(), std::mt19937(5));
     for (dgBody* body : doomed) {
         dgApiBodyDestroy(other.m_world, body);
     }
-    EXPECT_EQ(Differing(StepPile(other), reference), 0) << "in a world whose bodies were destroyed";
+    EXPECT_TRUE(Follows(StepPile(other), reference)) << "in a world whose bodies were destroyed";
 }
 
 TEST(dgApiDeterminism, VehiclesAndDeferredDestructionsCallBackInCreationOrderWhereverTheirRecordsLie) {
